A yearly RRULE without BYMONTH is stored as a series in the month the appointment starts in, even when its dates fall elsewhere. BYMONTHDAY=15 means the 15th of all twelve months, and BYDAY=2FR means the second Friday of the year, so the saved appointment repeats on wrong dates. Such a rule should be stored only when the recurrence gives the dates the rule means: a day of every month, each year, becomes a monthly series. Where the dates cannot be stated, give no recurrence. Plain yearly rules and yearly rules with BYMONTH must keep their present result.

The fault is in the yearly case of patternOf. It refuses a rule with more than one BYMONTH value, or with a single value that differs from start.month, and then asks monthlyPart for the day. An empty BYMONTH list passes that check unconditionally. The comment above it says that a yearly series is one month of the year, the month the series starts in, but the code assumes this for a rule without BYMONTH instead of checking it.

The assumption holds for a plain FREQ=YEARLY, which repeats on the start's own date. It fails once a day part is present. In RFC 5545, a yearly rule without BYMONTH applies BYMONTHDAY in all twelve months, and it counts a numbered BYDAY, or BYDAY narrowed by BYSETPOS, over the whole year. A pattern with a period of 12 * interval months and a day inside the start month then describes other dates.

Take FREQ=YEARLY;BYMONTHDAY=15;COUNT=24 with a start on 15 March 2024. The present lines give kFrequencyYearly, a period of 12 and recurrenceType 4, which is 15 March of each year. The rule means 24 consecutive months, ending on 15 February 2026. With the new lines the same input gives kFrequencyMonthly, a period of 1 and recurrenceType 3, so the count of 24 covers the two years that the rule describes.

Take also FREQ=YEARLY;BYDAY=2FR with a start on 10 May 2024, which is the second Friday of May. Today this becomes the second Friday of May every year, whereas the rule means the second Friday of the year, next on 10 January 2025. The new check compares start.month, which is 5, with January and refuses. appointmentRecurrence then returns nothing, and by its contract the caller keeps only the first instance. That loses the repetition, but it does not put meetings on days that nobody chose.

Refusing all yearly rules that have a day part but no BYMONTH would be shorter, but it would drop series that can be stated exactly. BYMONTHDAY with an interval of 1 selects the same dates as the monthly rule with that BYMONTHDAY, and COUNT and UNTIL cut both sequences at the same point. I therefore restate such a rule as monthly before patternOf sees it. With INTERVAL=2 the rule covers twelve months of every second year, and a single monthly period cannot express that gap, so it is refused.

The year-wide weekday positions also have an exact case. The first four matches of any weekday set lie within the first 28 days of the year, so positions 1 to 4 always fall in January and equal January's own positions. The last match lies in the final seven days, so it falls in December. A start in January with positions 1 to 4, or a start in December with the last position, can keep the yearly pattern. For example, BYDAY=-1FR with a start on 27 December 2024 remains a yearly series on the last Friday of December.

The month check needs to know whether the position is the last one, and Pattern::nth holds that once monthlyPart has run. I therefore call monthlyPart first and the month check second. Both failures return std::nullopt, so swapping the order does not alter the result for a rule that either of them refuses. When BYMONTH is present, the new helper applies the same condition as today: exactly one value, equal to start.month.

The restated rule must also reach the iterator. appointmentRecurrence copies the rule into iterRule and counts from that copy, so patternOf and iterRule have to start from the same value. If only the pattern became monthly, the count and the last date would depend on how libical expands the yearly form, and they could disagree with the pattern. Sharing one restated copy rules this out, and deleted dates are then matched against monthly instances too. The caller's rule is a const reference, so I change the frequency on a copy.

The interval needs some care. patternOf treats an interval below 1 as 1, so the restating condition accepts interval <= 1 rather than testing for exactly 1. A rule whose frequency is not yearly, or that has BYMONTH, comes back from the helper unchanged. Rules with other unsupported parts should still be refused, because patternOf examines the restated rule in the same way as before.

Tests should pin the frequency, period, recurrence type, count and last date for the 15 March example, and check that an EXDATE on 15 April 2024 is listed as deleted. They should also check that INTERVAL=2 with BYMONTHDAY=15 gives nothing, that BYDAY=2FR is refused for a May start and accepted for a January one, and that BYDAY=-1FR is accepted for a December start. A plain yearly rule and one with BYMONTH equal to the start month should produce the same blob as today.

@@ -1,8 +1,10 @@
 /*
  * Turns an iCalendar RRULE, with its series start, duration and EXDATE list, into the binary
  * recurrence an appointment item carries, or gives nothing when the rule cannot be stated that
- * way. patternOf reduces the rule to one Pattern, and monthlyPart settles the day choice for
- * monthly and yearly rules. appointmentRecurrence then runs the rule through libical's iterator in
+ * way. restated first turns a yearly rule on a day of all twelve months into the monthly rule with
+ * the same dates. patternOf reduces the result to one Pattern: monthlyPart settles the day choice
+ * for monthly and yearly rules, and staysInStartMonth refuses a yearly rule whose dates leave the
+ * start's month. appointmentRecurrence then runs the rule through libical's iterator in
  * wall-clock time to count instances, find the last date and find the EXDATEs that hit an
  * instance. It writes the pattern, end, deleted dates and times of day as little-endian fields.
  */
@@ -144,6 +146,34 @@
   p.dayMask = *mask;
   p.nth = *nth;
   return true;
+}
+
+// A yearly rule without BYMONTH applies its BYMONTHDAY in all twelve months. When it does so every
+// year, it has the dates of the monthly rule with the same BYMONTHDAY and is restated as that one.
+// Any other rule comes back unchanged.
+icalrecurrencetype restated(const icalrecurrencetype& r) {
+  icalrecurrencetype out = r;
+  const bool everyMonth = values(r.by_month).empty() && !values(r.by_month_day).empty();
+  // INTERVAL=2 would leave out every second year, which no monthly period can state.
+  if (r.freq == ICAL_YEARLY_RECURRENCE && r.interval <= 1 && everyMonth) {
+    out.freq = ICAL_MONTHLY_RECURRENCE;
+  }
+  return out;
+}
+
+// Whether the dates of a yearly rule all lie in the month the series starts in, the only month its
+// pattern can state. Needs the day choice monthlyPart has put into p.
+bool staysInStartMonth(const icalrecurrencetype& r, const icaltimetype& start, const Pattern& p) {
+  const std::vector<int> months = values(r.by_month);
+  if (!months.empty()) return months.size() == 1 && months[0] == start.month;
+  // Without BYMONTH, a BYMONTHDAY names a day of all twelve months.
+  if (!values(r.by_month_day).empty()) return false;
+  // With no day part at all, the series repeats on the start's own date.
+  if (values(r.by_day).empty()) return true;
+  // Otherwise the position counts over the whole year. The first four matches lie within its first
+  // 28 days, so in January, and the last one within its final week, so in December.
+  const int month = p.nth == kLastWeek ? 12 : 1;
+  return start.month == month;
 }
 
 // Gives nothing for parts the blob has no field for: time-of-day, year-day and week-number lists,
@@ -201,9 +231,10 @@
       p.recurrenceType = 3;
       return p;
     case ICAL_YEARLY_RECURRENCE:
-      // Outlook's yearly series is one month of the year, the month the series starts in.
-      if (months.size() > 1 || (months.size() == 1 && months[0] != start.month)) return std::nullopt;
-      if (!monthlyPart(r, start, p)) return std::nullopt;
+      // Outlook's yearly series is one month of the year, the month the series starts in. A rule
+      // without BYMONTH can mean other months, so BYDAY=2FR (the year's second Friday) needs a
+      // start in January.
+      if (!monthlyPart(r, start, p) || !staysInStartMonth(r, start, p)) return std::nullopt;
       p.frequency = kFrequencyYearly;
       // The period is in months, so INTERVAL=2 gives 24.
       p.period = 12 * interval;
@@ -251,7 +282,9 @@
                                                 std::int32_t durationMinutes, const std::vector<icaltimetype>& deleted) {
   // The blob counts dates from 1601, so starts outside 1601..4500 are refused.
   if (start.year < 1601 || start.year > 4500) return std::nullopt;
-  const std::optional<Pattern> pattern = patternOf(rule, start);
+  // The pattern and the count below both come from this form of the rule, so that they agree.
+  const icalrecurrencetype effective = restated(rule);
+  const std::optional<Pattern> pattern = patternOf(effective, start);
   if (!pattern) return std::nullopt;
   // RFC 5545's week starts on Monday unless WKST says otherwise.
   const std::uint32_t firstDayOfWeek =
@@ -267,7 +300,7 @@
   const bool bounded = rule.count > 0 || !icaltime_is_null_time(rule.until);
   icaltimetype floating = start;
   floating.zone = nullptr;
-  icalrecurrencetype iterRule = rule;
+  icalrecurrencetype iterRule = effective;
   if (!icaltime_is_null_time(iterRule.until)) {
     iterRule.until.zone = nullptr;  // UNTIL was brought into the series' wall-clock time
   }
